`can_parse` answers a yes-or-no question, but today it does all the work of `parse`: it builds the complete serialisation and the finished record, then throws them away. For a long `data:` URL, or a short relative reference against a long base, nearly all of that work cannot change the answer. `can_parse` should stop building the serialisation as soon as the rest of the input can no longer make parsing fail. Its answer must stay exactly what `parse(input, base).has_value()` gives, including the refusal of results that are too long. `parse` itself must return what it returns now.

`can_parse` is currently one line, `parse(input, base).has_value()`. It therefore reserves room for the whole result, runs the state machine to the end of the input, lets `finish` fill in a `Url`, and reads one bit of the outcome. Everything written to `out` is then freed.

The waste comes from the shape of a URL. Failures belong to the front: a missing scheme, a bad host, a bad port. Once the machine reaches the path, the opaque path, the query or the fragment, the remaining work is probably only copying and percent-encoding. I still have to read those cases for a `return std::unexpected`, because the whole idea rests on there being none, and on none of them leading back to an earlier state.

One failure does lie after the loop, and it is easy to forget: `out.size() >= Url::npos` gives `input_too_long`. The input alone is limited by `max_input_length`, which is 256 MiB, but the base contributes its own `href`, and that can be much longer if it was itself resolved from other long URLs. If `can_parse` ignored this check, it could say yes where `parse` says no. So stopping early needs two conditions: the state can no longer fail, and the final size is certain to fit.

The size condition can be bounded without doing the work. Percent-encoding turns one byte into at most three, and the path may gain one `/` that the input does not contain. So `out.size()`, plus three times the unread byte count, plus one, is an upper limit for what the loop can still produce. When the limit is below `Url::npos`, the answer is yes. When it is not, I simply let the loop run on as it does today and let the real check decide. That slow route should be needed only for gigantic bases, and it keeps the answer exact.

I considered writing a separate validator for `can_parse`. It would have to repeat the scheme, authority, host and port rules, and two copies of such rules drift apart. A `validity_only` member in `Parser` keeps one state machine, and every failure is found by the same statements in the same order for both functions. The cost to `parse` is one test of a bool per turn of the loop, which is small because the scans usually take a whole run of bytes per turn.

A relative reference deserves its own stop. In the relative state, once `c` is neither `/` nor a backslash in a special URL, the present code copies the base's authority and path and then handles `?`, `#`, the end of input or a path. None of these outcomes fails, so the copy is useless for a validity check. The test after the `switch` would come too late to avoid it, so I return before `copy_base_authority`. The file state has the same branch for a file base, and it gets the same return.

At those two places the bound must also include what the base would have contributed. I add the full `base->href.size()`. This counts the scheme twice and includes a fragment that is not copied, but an overestimate is harmless here: at worst it sends a borderline case through the full parse.

Take the input `?page=2`, which is 7 bytes, against an `https:` base whose `href` is 5000 bytes. Today `out` reserves 7 + 5000 + 8 = 5015 bytes, the base's authority and path are copied, and the query is appended before the answer is given. With the change the reservation is 128 bytes. In the relative state `out` holds the 6 bytes of `https:`, and the limit is 6 + 5000 + 21 + 1 = 5028. That is far below `Url::npos`, so `run` returns success before anything but the scheme has been copied.

Now take a `data:` input of 1,000,000 bytes without a base. Today 1,000,008 bytes are reserved and the whole opaque path is scanned and written. With the change, the machine should enter the opaque path state with `pointer` on the `:` at index 4, so 999,995 bytes are unread. `out` holds 5 bytes and the limit is 5 + 2,999,985 + 1 = 2,999,991, so the loop returns there. The 128-byte reservation was never outgrown.

The position of the test inside the loop matters. It has to follow `if (pointer >= n) break;`, because at the end of the input `n - pointer - 1` would be negative and would turn into a huge unsigned count. Behind that line the count is zero or more. `pointer` can be -1 there, when a state has stepped back to the first byte, and then the count is `n`, which is correct.

`run` can no longer return a `Url`, because an early stop leaves the record incomplete. I change it to `std::expected<void, ParseError>`, which leaves the existing `std::unexpected` returns valid, and let `parse` call `finish` after a successful run. `can_parse` never calls `finish`. I would rather have this in the types than return a half-filled `Url` and trust the caller not to look at it.

Trimming, the length limit and the cleaning of tabs, newlines and ill-formed UTF-8 come before the state machine and must be the same for both functions. I move them into one helper, `prepare_input`, which returns a view into either the input or storage that the caller owns. The caller's string has to outlive the parser, so it is a local in `parse` and in `can_parse`. The order of trimming, then measuring, then cleaning stays as it is, because it decides which inputs count as too long. `needs_cleaning` still reads the entire input for `can_parse`; a newline inside the host or the scheme matters to the answer, and this pass is a cheap word-at-a-time scan.

Nothing changes for callers. The signatures in `url.h` stay, and the rest of the program, from the opener's URL check to the URL pattern code, mainly calls `parse`, whose results, error codes and offsets come from the same statements as before. The only difference is how much `can_parse` writes and allocates.

A test should pin the equivalence rather than the speed: for every input and base in the conformance data, `can_parse(input, base)` equals `parse(input, base).has_value()`. Specific cases worth adding are an empty input with a base, `?q` and `#f` against both a special and a file base, a bad port followed by a long path, an unclosed IPv6 bracket, a newline inside the scheme, and an input beyond 256 MiB. The bad port case matters most, since it would expose a stop that comes too early. The fuzzer could assert the same equality at little cost.

@@ -54,6 +54,19 @@
   fragment,
 };
 
+// True for the states that never return failure and lead only to each other:
+// they do no more than encode and copy the rest of the input.
+bool cannot_fail(State state) {
+  switch (state) {
+    case State::path_start:
+    case State::path:
+    case State::opaque_path:
+    case State::query:
+    case State::fragment: return true;
+    default: return false;
+  }
+}
+
 bool is_ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -131,9 +144,32 @@
   return cleaned;
 }
 
+// What the state machine reads: `input` trimmed, checked for its length and
+// cleaned. The result refers to `input` or to `storage`, so it lives no longer
+// than both.
+std::expected<std::string_view, ParseError> prepare_input(std::string_view input,
+                                                          std::string& storage) {
+  // Remove leading and trailing C0 control or space. Done on the bytes, this
+  // equals doing it on the decoded text: an ASCII byte is never part of a
+  // UTF-8 sequence, well-formed or not.
+  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20)
+    input.remove_prefix(1);
+  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
+  if (input.size() > max_input_length) return std::unexpected(ParseError::input_too_long);
+  // Read the bytes as scalar values, then remove all ASCII tab or newline.
+  if (needs_cleaning(input)) {
+    storage = clean_input(input);
+    input = storage;
+  }
+  return input;
+}
+
 struct Parser {
   std::string_view in;
   const Url* base = nullptr;
+  // Only whether the input parses is asked for: run() may stop as soon as
+  // that is settled, and the record is then incomplete.
+  bool validity_only = false;
 
   std::string out;
   SchemeKind kind;
@@ -209,13 +245,26 @@
     out.resize(path_start + path.rfind('/'));
   }
 
-  std::expected<Url, ParseError> run();
+  // In a state that cannot fail, only the length of `out` can still refuse
+  // the URL. True when a validity check may stop because that is ruled out
+  // too: each of the `rest` unread bytes gives at most three, the path may
+  // gain one '/', and the base gives at most `from_base` bytes.
+  bool settled(std::ptrdiff_t rest, std::size_t from_base = 0) const {
+    return validity_only &&
+           out.size() + from_base + 3 * static_cast<std::size_t>(rest) + 1 < Url::npos;
+  }
+
+  // Runs the state machine; finish() then makes the record from its result.
+  std::expected<void, ParseError> run();
   Url finish();
 };
 
-std::expected<Url, ParseError> Parser::run() {
+std::expected<void, ParseError> Parser::run() {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(in.size());
-  out.reserve(in.size() + (base != nullptr ? base->href.size() : 0) + 8);
+  // A validity check seldom writes more than the scheme and the authority.
+  constexpr std::size_t validity_reserve = 128;
+  const std::size_t whole = in.size() + (base != nullptr ? base->href.size() : 0) + 8;
+  out.reserve(validity_only && whole > validity_reserve ? validity_reserve : whole);
 
   State state = State::scheme_start;
   bool at_sign_seen = false;
@@ -359,6 +408,8 @@
         } else if (kind.special && c == '\\') {
           state = State::relative_slash;
         } else {
+          // Nothing below fails, so a validity check needs no copy of the base.
+          if (settled(n - pointer, base->href.size())) return {};
           copy_base_authority();
           copy_base_path();
           // The base's query is taken only where it stays.
@@ -512,6 +563,8 @@
         if (c == '/' || c == '\\') {
           state = State::file_slash;
         } else if (base != nullptr && base_is_file()) {
+          // As in the relative state, nothing below fails.
+          if (settled(n - pointer, base->href.size())) return {};
           copy_base_authority();
           copy_base_path();
           if (c == '?') {
@@ -721,9 +774,10 @@
         break;
     }
     if (pointer >= n) break;
+    if (settled(n - pointer - 1) && cannot_fail(state)) return {};
   }
   if (out.size() >= Url::npos) return std::unexpected(ParseError::input_too_long);
-  return finish();
+  return {};
 }
 
 Url Parser::finish() {
@@ -757,25 +811,27 @@
 }  // namespace
 
 std::expected<Url, ParseError> parse(std::string_view input, const Url* base) {
-  // Remove leading and trailing C0 control or space. Done on the bytes, this
-  // equals doing it on the decoded text: an ASCII byte is never part of a
-  // UTF-8 sequence, well-formed or not.
-  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20)
-    input.remove_prefix(1);
-  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-  if (input.size() > max_input_length) return std::unexpected(ParseError::input_too_long);
-  // Read the bytes as scalar values, then remove all ASCII tab or newline.
-  std::string cleaned;
-  if (needs_cleaning(input)) {
-    cleaned = clean_input(input);
-    input = cleaned;
-  }
+  std::string storage;
+  const auto prepared = prepare_input(input, storage);
+  if (!prepared) return std::unexpected(prepared.error());
   Parser parser{};
-  parser.in = input;
+  parser.in = *prepared;
   parser.base = base;
-  return parser.run();
-}
-
-bool can_parse(std::string_view input, const Url* base) { return parse(input, base).has_value(); }
+  if (const auto done = parser.run(); !done) return std::unexpected(done.error());
+  return parser.finish();
+}
+
+// The same answer as parse(input, base).has_value(), without building the
+// parts of the record that cannot change it.
+bool can_parse(std::string_view input, const Url* base) {
+  std::string storage;
+  const auto prepared = prepare_input(input, storage);
+  if (!prepared) return false;
+  Parser parser{};
+  parser.in = *prepared;
+  parser.base = base;
+  parser.validity_only = true;
+  return parser.run().has_value();
+}
 
 }  // namespace url
